On a race-day hub, the first record place shows "..." while the best friend's score is requested online. If that request fails, the "..." stays there. Show the hub's stored record again in that case, so the player sees a real result.

For a race day with a logged-in player, FillTopFriend() replaces the first record place with "..." and the player's name until the answer comes. When the request fails, OnTopFriend() shows kFriendWaiting, hides kFriendAnswered and returns. None of those steps touches the text, so the placeholder now stands for an answer that is not coming. A player who is not logged in keeps what FillRecord() wrote, so a failed request currently leaves a logged-in player with less information than an offline one.

I want to call FillRecord() from the failure branch. It is already the source of the text that the placeholder overwrites, so a failed request ends with the same record as an offline visit. The alternative is to save the old value and name before writing "..." and restore them later, but that needs extra members and could restore a stale copy. FillRecord() probably reads the record afresh through the data layer, which should be cheap enough for a single failure. The two script calls stay as they are, because the waiting record is still the right one to show.

The failure can arrive after the selection has moved on. The check against mTopFriend drops requests that a newer one has replaced, but moving to a hub that starts no request leaves the old command in place. I therefore refill only when mHub is set and its key equals mTopFriendHub. The null test also matters because FillRecord() probably needs a hub to read from. A request can also fail immediately, inside Execute(). The placeholder should already be written by then, so the stored record still comes last. The comment above FillTopFriend() has to mention the failure case too.

Take a race day whose stored record is 1200. After a failure, the first place shows "..." under the present lines, and it should show 1200 under the new ones. If the player has moved to a career hub before the failure arrives, the keys differ and that hub's texts are not rewritten. A test should pin down both cases, and also a failure that arrives after the hub has been cleared, which must not read through the null pointer.

@@ -350,8 +350,8 @@
 }
 
 // Runs after FillRecord(), since it replaces the first record place with "..." and the player's
-// name until the answer comes. Hubs other than race days, and players not logged in, keep what
-// FillRecord() wrote.
+// name until the answer comes. When the request fails, OnTopFriend() puts the stored record back.
+// Hubs other than race days, and players not logged in, keep what FillRecord() wrote.
 void FEMapInfoPanel::FillTopFriend() {
     if ((mFlags & (kRaceDay | kPresetRaceDay)) == 0 || !FEShellServicesService::Get().IsOnlineLoggedIn()) return;
     const Zorv::User me = OnlineRankingRequestsService::Get().CurrentUser();
@@ -375,11 +375,17 @@
     // An answer from a request that a newer one has replaced does not match the member and is
     // dropped.
     if (panel == nullptr || command == nullptr || command != panel->mTopFriend.get()) return;
-    // A failed request keeps the waiting record on screen, with the text FillTopFriend() put
-    // there.
+    // A failed request keeps the waiting record on screen, but no answer will replace its "..."
+    // any more, so the stored record is written there again.
     if (command->GetState() == DALOnlineStats::kStateFailed) {
         panel->Script(kFriendWaiting, "SHOW");
         panel->Script(kFriendAnswered, "HIDE");
+        // The selection may have moved on since the request started. The texts then belong to
+        // another hub, or there is no hub to read a record for, and they stay as they are.
+        const MapHubEntry* hub = panel->mHub;
+        if (hub != nullptr && hub->key == panel->mTopFriendHub) {
+            panel->FillRecord();
+        }
         return;
     }
     panel->TopFriendAnswered();
